Several of the world geometry tests for culling, the passes, projection kinds and the visibility set only count what comes out. They would still pass if the wrong mesh or leaf were picked: a swapped projection kind, the hidden mesh drawn in place of the visible one, or the refused leaf kept while the other is dropped. Two of them also state behaviour in comments that nothing checks. Make these tests fail when the selection is wrong, even if the count is right. Keep the existing checks, and change only the tests, not the program's behaviour.

The tests of the view passes share one flaw. They compare the number of meshes or leaves that come out with an expected number, and they do not look at which ones those are. A selection has two ways to be wrong, the number and the choice, and a count sees only the first. Most of these cases have one item left out of two or three, so an inverted condition leaves the count as it is.

The clearest example is the projection test. It expects 2 for kind 0 and 2 for kind 1, and its own comment says that the counts alone do not tell which mesh is left out. I know from the class's header that kind 0 skips meshes flagged 0x100000 and kind 1 those flagged 0x400. If the two flags were swapped in the implementation, the test would still read 2 and 2 and pass.

The remedy there is to place each flag beside a plain mesh in a world of its own. With 0x100000, kind 0 must draw 1 and kind 1 must draw 2. With 0x400, the results are 2 and 1. With the flags swapped, the first world would give 2 and 1, and both checks would fail. A count is enough here because only one mesh in each world can be skipped.

I considered recording the draws in that test through SetMeshDrawFunction. The header says that it replaces the draw of each mesh, but I do not want to assume that RenderProjection goes through it as the ordinary passes do. Separate worlds need only the return value that the test already relies on.

The hidden-mesh test has the same weakness. Render returns 1 while the list holds 2 entries, and drawing the hidden mesh while dropping the plain one would also give 1. Loading a world that holds only the mesh flagged 0x400000 settles it: the list must have 1 entry and Render must return 0. I leave the draw function out here as well, because whether a hidden mesh reaches it depends on the order of two checks inside the renderer, and that order is not what this test is about.

The visibility-set test refuses a node and compares the number of leaves left. With the first child refused it expects 1, and it would also get 1 if the walk kept the refused child and dropped its sibling. I replace the number in each case with the leaves that must remain, and derive the expected count from that vector. The refusal of the first child then has to leave exactly the second child.

I also add the mirrored case, in which the second child is refused and the first remains. Without it, a walk that always took the last child after any refusal would still pass. The lower bound on the questions asked rises by 2 for this case: the root must be asked about before its child is reached, and the child must be asked about before it can be refused. So the bound becomes 3 + 2 + 2 + 1, and it stays a lower bound because the walk may ask about more nodes.

The partly visible leaf needs two things. First, the listed meshes have to be identified. I collect the x of their sphere centres and sort them, since meshes that share a texture may stand in any order in the list. The expected values are -1, 0 and 1. If the test kept the quad at x = 19 and dropped the one at 0, the count would still be 3, but the values would be -1, 1 and 19.

Second, the comment there claims that a wholly visible leaf lists even a mesh that the view would refuse alone. The line below it only reads mMeshCount, which is the number of meshes the leaf holds, not the number that were listed. That line would pass even if every mesh of the leaf were tested. To check the claim, I write the crossing leaf's two meshes again under a node whose sphere is small: centre (0, 0, 10) and radius 2. The node is then wholly inside the view, although one of its meshes is not.

Under that node, the list must hold x = 0 and x = 19, while the same two meshes under their true sphere give only 0. The difference comes from the node's sphere alone, which is exactly what the comment describes. The record is written through RowWriter::Node and Mesh, because BuildTree computes spheres that hold their meshes and so cannot produce this situation. This relies on the loader accepting a sphere that does not enclose its meshes; its documented checks cover counts, sizes, indices, finite values and depth, so it probably does.

The test with the translucent mesh at z = 9990 also carries a claim that it does not check: that the opaque pass draws the far mesh and the translucent pass the opaque one. Only the order of the list is compared. I record the depths drawn in each pass. After Render(false) the record must be 9990 alone, and after RenderAlpha(false) it must be 10 alone. If the passes picked their meshes by flag instead of by position in the list, the two values would change places while both return values stayed 1.

A draw function is a plain function pointer, so the lambda cannot capture a local vector. I put a static vector in the fixture, with a helper that clears it and installs the recorder. Clearing at installation matters because the vector outlives a single test run. The test that follows the passes in detail keeps its own recorder, since it stores the pass number as well.

That same test expects 7 draws from Render(true) and reads this as every entry being drawn. Seven draws could also be one mesh drawn twice and another missed. I sort the recorded depths and compare them with 10, 11, 12, 13, 20, 30 and 40. Sorting keeps the check on what is claimed, which is completeness, and leaves the order of drawing to the checks made earlier.

Every existing check stays, and the new ones use only accessors and writer calls that the program already offers. Exact float comparison is safe for these values, because the quads have small whole-number corners and their centres are therefore whole numbers too.

@@ -49,6 +49,24 @@
     // copy, not a pointer into this buffer.
     const LevelBytes bytes = writer.Build();
     return world.LoadFromMemory(bytes.Data(), bytes.Size(), "test.row");
+  }
+  // The x of the listed meshes' sphere centres, in ascending order. Meshes that share a texture may
+  // stand in any order in the list, so a test that asks which of them are listed compares sorted
+  // values.
+  static std::vector<float> SortedListedX(const WorldGeometry& world) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < world.GetMeshListCount(); ++i)
+      out.push_back(world.GetMeshList()[i].mpMesh->GetSphereCentre().x);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The depths of the meshes drawn since RecordDrawnDepths, in the order of the draws. Static
+  // because a draw function is a plain function pointer and can capture nothing.
+  static inline std::vector<float> sDrawnDepths;
+  static void RecordDrawnDepths(WorldGeometry& world) {
+    sDrawnDepths.clear();
+    world.SetMeshDrawFunction(
+        [](WorldNode*, WorldMesh* mesh, int32_t) { sDrawnDepths.push_back(mesh->GetSphereCentre().z); });
   }
   // The list's meshes in order, by their sort key or sphere centre's z.
   static std::vector<float> ListedDepths(const WorldGeometry& world) {
@@ -576,6 +594,12 @@
   drawn.clear();
   EXPECT_EQ(world.Render(true), 7) << "drawing translucent now draws every entry";
   EXPECT_EQ(drawn.size(), 7u);
+  // Seven draws could also be one mesh drawn twice and another one missed, so the depths are
+  // compared as well. Their order is not the point here.
+  std::vector<float> drawnDepths;
+  for (const std::pair<float, int32_t>& draw : drawn) drawnDepths.push_back(draw.first);
+  std::sort(drawnDepths.begin(), drawnDepths.end());
+  EXPECT_EQ(drawnDepths, (std::vector<float>{10, 11, 12, 13, 20, 30, 40})) << "each entry once";
   EXPECT_EQ(drawn.back().second, 0) << "with the opaque pass";
 }
 
@@ -600,6 +624,15 @@
   // The translucent run starts where the count says, so the opaque pass
   // draws the far mesh and the translucent pass the opaque one.
   EXPECT_EQ(world.GetMeshList()[1].mpMesh->GetSphereCentre().z, 10.0f);
+  EXPECT_EQ(world.GetTranslucentCount(), 1);
+  // Both passes draw one mesh whichever way round they pick, so only the recorded depths show that
+  // the two meshes have changed places.
+  RecordDrawnDepths(world);
+  EXPECT_EQ(world.Render(false), 1);
+  EXPECT_EQ(sDrawnDepths, (std::vector<float>{9990})) << "the opaque pass";
+  sDrawnDepths.clear();
+  EXPECT_EQ(world.RenderAlpha(false), 1);
+  EXPECT_EQ(sDrawnDepths, (std::vector<float>{10})) << "the translucent pass";
 }
 
 TEST_F(WorldGeometryTest, APartlyVisibleLeafTestsEachMesh) {
@@ -614,10 +647,24 @@
   EXPECT_EQ(world.Render(false), 3);
   EXPECT_NE(world.GetVisibleLeaves()[0]->mFrustumResult, uint32_t(kFrustumInside));
   EXPECT_EQ(world.GetVisibleLeaves()[1]->mFrustumResult, uint32_t(kFrustumInside));
-  // A wholly visible leaf lists its meshes without a test (even a mesh the
-  // view would refuse alone).
   WorldNode* leaf = world.GetVisibleLeaves()[1];
   EXPECT_EQ(leaf->mMeshCount, 2u);
+  EXPECT_EQ(SortedListedX(world), (std::vector<float>{-1, 0, 1})) << "the quad at x = 19 is the one left out";
+
+  // A wholly visible leaf lists its meshes without a test (even a mesh the
+  // view would refuse alone). The crossing leaf's meshes are written again
+  // under a sphere too small for them, which lies wholly inside the view:
+  // now the quad at x = 19 is listed too.
+  RowWriter w;
+  w.AddTexture("white", false, true, true, 0, 0);
+  const float bounds[6] = {-1, -1, 9, 1, 1, 11};
+  w.Node(uint32_t(crossing.size()), 2, {0, 0, 10}, bounds, false, false);
+  for (const RowMesh& mesh : crossing) w.Mesh(mesh);
+  WorldGeometry narrow;
+  ASSERT_TRUE(LoadBytes(narrow, w));
+  narrow.Render(false);
+  EXPECT_EQ(narrow.GetRoot()->mFrustumResult, uint32_t(kFrustumInside));
+  EXPECT_EQ(SortedListedX(narrow), (std::vector<float>{0, 19}));
 }
 
 TEST_F(WorldGeometryTest, LeavesAndMeshesBeyondTheCapsAreNotDrawn) {
@@ -647,6 +694,11 @@
   ASSERT_TRUE(LoadBytes(world, World({{FacingQuad(0, 0, 10, 1, ~0u, 0x400000), FacingQuad(0, 0, 12, 1, ~0u)}})));
   EXPECT_EQ(world.Render(false), 1);
   EXPECT_EQ(world.GetMeshListCount(), 2);
+  // One draw out of two does not say which mesh was drawn. With the hidden mesh alone in the world
+  // there is still an entry in the list, but nothing to draw.
+  ASSERT_TRUE(LoadBytes(world, World({{FacingQuad(0, 0, 10, 1, ~0u, 0x400000)}})));
+  EXPECT_EQ(world.Render(false), 0) << "the hidden mesh is the one not drawn";
+  EXPECT_EQ(world.GetMeshListCount(), 1);
 }
 
 // A texture animation of the world's table, stepped to a cell of a sheet.
@@ -787,6 +839,24 @@
   EXPECT_EQ(world.RenderProjection(projector, false, mpWhite, values, 0), 0);
   EXPECT_EQ(world.RenderProjection(projector, true, mpWhite, values, 0), 2);
   EXPECT_EQ(world.RenderProjection(projector, true, mpWhite, values, 1), 2);
+
+  // Each flag beside a plain mesh in a world of its own: the count now tells which kind skips the
+  // flagged mesh. Kind 0 skips 0x100000 and draws 0x400, and kind 1 does the opposite.
+  struct Case {
+    uint32_t flag;
+    int32_t drawnByKind0;
+    int32_t drawnByKind1;
+  };
+  const Case cases[] = {{0x100000, 1, 2}, {0x400, 2, 1}};
+  for (const Case& c : cases) {
+    WorldGeometry pair;
+    ASSERT_TRUE(LoadBytes(pair, World({{FacingQuad(0, 0, 10, 1, ~0u), FacingQuad(0, 0, 12, 1, ~0u, c.flag)}})));
+    pair.Render(false);
+    // Both meshes are listed, so a lower count below comes from the flag and not from culling.
+    ASSERT_EQ(pair.GetMeshListCount(), 2) << "flag " << c.flag;
+    EXPECT_EQ(pair.RenderProjection(projector, true, mpWhite, values, 0), c.drawnByKind0) << "flag " << c.flag;
+    EXPECT_EQ(pair.RenderProjection(projector, true, mpWhite, values, 1), c.drawnByKind1) << "flag " << c.flag;
+  }
 }
 
 TEST_F(WorldGeometryTest, PatchWeightsAndOfferedPasses) {
@@ -940,20 +1010,31 @@
   // before the test ends.
   SetCurrentWorldRegistry(&registry);
   struct Case {
+    const char* what;
     const WorldNode* refused;
-    int32_t leaves;
-  };
-  // Refusing a node drops everything below it: nothing refused leaves 2 leaves, the first child
-  // refused leaves 1, and the root refused leaves none.
-  const Case cases[] = {{nullptr, 2}, {root->mpChildren[0], 1}, {root, 0}};
+    std::vector<const WorldNode*> leaves;  // those still visible, in the order of the walk
+  };
+  const WorldNode* first = root->mpChildren[0];
+  const WorldNode* second = root->mpChildren[1];
+  // Refusing a node drops everything below it and nothing else. Either child is refused in turn,
+  // and the leaf left over has to be the other one: a count of 1 would not tell them apart.
+  const Case cases[] = {
+      {"nothing refused", nullptr, {first, second}},
+      {"the first child refused", first, {second}},
+      {"the second child refused", second, {first}},
+      {"the root refused", root, {}},
+  };
   for (const Case& c : cases) {
     registry.mpRefused = c.refused;
-    EXPECT_EQ(world.Render(false), c.leaves);
-    EXPECT_EQ(world.GetVisibleLeafCount(), c.leaves);
-  }
-  // A lower bound only. The full walk has three nodes to ask about, and the walk with the root
-  // refused ends after one.
-  EXPECT_GE(registry.mAsked, 3 + 2 + 1);
+    // Each leaf holds one mesh, so the meshes drawn are as many as the leaves.
+    EXPECT_EQ(world.Render(false), int32_t(c.leaves.size())) << c.what;
+    const std::vector<const WorldNode*> visible(world.GetVisibleLeaves(),
+                                                world.GetVisibleLeaves() + world.GetVisibleLeafCount());
+    EXPECT_EQ(visible, c.leaves) << c.what;
+  }
+  // A lower bound only. The full walk has three nodes to ask about, a walk that refuses a child
+  // asks at least about the root and that child, and the walk with the root refused ends after one.
+  EXPECT_GE(registry.mAsked, 3 + 2 + 2 + 1);
   SetCurrentWorldRegistry(nullptr);
 }
 
